Lay out table rows whose cell edges differ from those of the first row. Today the first row's edges alone fix the column widths, and each later cell simply goes into the next column. A title row above three narrower columns therefore stays in the first column, and a wide cell below narrow ones is squeezed into one of them.

Cells should end where their row's edges say, spanning several columns where needed, within the existing limit on table columns. Tables whose rows share the same edges, and tables without edges, should come out as they do now.

The first row decides the layout of the whole table at present. `openTable` turns `m_cellEdges` into column width constraints once, then inserts a table with one row and that many columns. When a later row starts, `placeCursor` calls `appendRows(1)` and resets `m_column` to 0. It does not look at `m_cellEdges` again, although the reader calls `addCellEdge` for each edge it meets and the list probably describes the new row by then.

After that, a cell's column is just its ordinal number in the row. When `m_cellEnded` is set, the code goes to `m_column + 1` and appends a column if that one does not exist. This is right only while all rows have the same edges. A form with a title row, or a totals row with one wide label, is an ordinary table, and it loses its shape here.

Take a first row with the single edge 9000 and a second row with the edges 3000, 6000 and 9000. The present lines open a table with one column of 9000 twips, which is 600 pixels. The second row's first cell lands in that 600 pixel column, and its other two cells each append a column. `QTextTable` gives an appended column the width of its neighbour, so the table grows to about 1800 pixels, with the title over the first third of it.

The reverse order fails too. With a first row at 3000, 6000 and 9000 and a second row at 6000 and 9000, the second row's first cell should be 400 pixels wide. It gets column 0, which is 200 pixels, the next cell gets column 1, and column 2 stays empty.

The cure is to treat the table's columns as the union of the edges that its rows use. When a new row has an edge that falls inside an existing column, that column is split there, and the cells already above it widen over both halves. When a cell of the new row covers several columns, those columns are merged for it. `QTextTable` offers `insertColumns` and `mergeCells` for exactly this, so the writer needs no layout of its own.

One alternative is to close the table and open another whenever the edges change. That would be shorter, but a `QTextDocument` places a block between two tables, so one table in the source would appear as separate pieces with gaps. Another is to gather all rows first and build the table at the end. That would overturn the way the writer works, since text goes to the cursor as soon as it is flushed.

The writer has to remember the edges of the columns it already has. Adding up the width constraints almost gives them, but each constraint is clamped to between 60 and 14400 twips, so a title cell 15000 twips wide would appear to end at 14400 and miss the matching edge below it. I therefore keep the unclamped edges as a user property of the table's own format. They then live exactly as long as the table, and the class needs no new member.

Edges are compared with a tolerance: two edges less than 60 twips apart count as the same one. That is the least column width the code already uses, and it equals 4 pixels. Without it, rows that differ by a few twips from rounding would produce sliver columns. I also make each row's edges non-decreasing, which is what the running maximum in `openTable` did for the widths. The edges are additionally capped at 32 times 14400 twips so that sums of them cannot overflow, which no real page comes near.

With the title example, the new row's edge 3000 lies inside the column that ends at 9000. That column is split, and the title cell is merged over both halves. Edge 6000 splits the second half, and the title grows to span three columns. Edge 9000 matches. The table ends with three columns of 200 pixels and a title across all 600. In the reverse example nothing is split: the first cell covers columns 0 and 1, and the second cell covers column 2.

Stepping from cell to cell has to follow the spans. Adding 1 to `m_column` would stay inside a merged cell, and the text of two cells would run together. The next column is now `m_column` plus the `columnSpan` of the current cell. For an unmerged cell that is the same step of one as before, so uniform tables move exactly as they do today.

Some rows have more cells than edges, and `placeCursor` still appends a column for those. The stored edges then fall behind the column count. `columnEdges` makes up for this by repeating the last column's width, which is what `QTextTable` does with the constraints. A table opened with no edges at all has no property, so its rows are appended plainly, as now.

The limit of `MaxTableColumns` still holds. Once 32 columns exist no column is split, and a cell whose edge falls inside a column takes that whole column. If an edge lies beyond the last column and there is no room, the fitting stops and the remaining cells go on one per column. When the columns run out, they share the last cell through the existing branch. Since ordinary input can now reach the limit by having many distinct edges, the comment on the constant should no longer speak only of damaged input.

The cost stays modest. When the edges match, a new row adds only a short comparison over at most 32 edges. A split visits every row so far, but there can be at most 31 of them in one table. The width constraints and the property are written again only when a column was added. A row wider than the table still leaves an empty cell at the end of the rows above, as it does when columns are appended today.

A test should read both examples and check `columns()`, the `columnSpan()` of the wide cell, the text found in each cell and the width constraints. It should also check that the title cell still holds a single block after its column is split, because the merge then happens on a cell that already has text. Further cases worth pinning are rows whose edges differ by 20 twips, which must add no column, a title 15000 twips wide over three columns, and a table with enough distinct edges to reach 32 columns.

@@ -14,10 +14,103 @@
 
 namespace {
 
-// A table of damaged input grows no wider than this; the cells beyond share the last one.
+// A table has no more columns than this; the cells beyond share the last one.
 constexpr int MaxTableColumns = 32;
+// The widths a column may have, in twips. Cell edges closer than the least width are the same edge.
+constexpr int MinColumnTwips = 60;
+constexpr int MaxColumnTwips = 14400;
+// The property of a table's format that keeps the right edges of its columns, in twips.
+constexpr int ColumnEdgesProperty = QTextFormat::UserProperty;
 // Character formats kept for reuse; a document with more distinct ones builds the oldest again.
 constexpr std::size_t MaxCachedFormats = 64;
+
+// The cell edges of a row, none to the left of the one before, whatever damaged input says.
+QList<int> risingEdges(const std::vector<int> &cellEdges)
+{
+    QList<int> edges;
+    int previous = 0;
+    for (int edge : cellEdges) {
+        previous = std::max(previous, std::min(edge, MaxTableColumns * MaxColumnTwips));
+        edges.append(previous);
+    }
+    return edges;
+}
+
+void setColumnEdges(QTextTableFormat &format, const QList<int> &edges)
+{
+    QList<QTextLength> widths;
+    int previous = 0;
+    for (int edge : edges) {
+        const int width = std::clamp(edge - previous, MinColumnTwips, MaxColumnTwips);
+        widths.append(QTextLength(QTextLength::FixedLength, width / RtfTwipsPerPixel));
+        previous = edge;
+    }
+    format.setColumnWidthConstraints(widths);
+    format.setProperty(ColumnEdgesProperty, QVariant::fromValue(edges));
+}
+
+// The edges of the table's columns; none when it was opened without. Columns appended for cells that had
+// no edge are as wide as the last one that had.
+QList<int> columnEdges(const QTextTable *table)
+{
+    QList<int> edges = table->format().property(ColumnEdgesProperty).value<QList<int>>();
+    while (!edges.isEmpty() && edges.size() < table->columns()) {
+        const int width = edges.last() - (edges.size() > 1 ? edges.at(edges.size() - 2) : 0);
+        edges.append(edges.last() + width);
+    }
+    return edges;
+}
+
+// Adds a column after the given one; in every row the cell that covers the given one covers both.
+void splitColumn(QTextTable *table, int column)
+{
+    table->insertColumns(column + 1, 1);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (table->cellAt(row, column + 1) != cell)
+            table->mergeCells(row, cell.column(), 1, cell.columnSpan() + 1);
+    }
+}
+
+// Adds a row whose cells end at the given edges: a column that an edge falls within is split there, and
+// a cell that runs over several columns spans them.
+void appendTableRow(QTextTable *table, const std::vector<int> &cellEdges)
+{
+    QList<int> edges = columnEdges(table);
+    std::vector<std::pair<int, int>> cells; // the first and the last column of each
+    if (!edges.isEmpty()) {
+        bool columnsAdded = false;
+        int first = 0;
+        const QList<int> rowEdges = risingEdges(cellEdges);
+        for (int edge : rowEdges) {
+            int last = first;
+            while (last < edges.size() && edge - edges.at(last) >= MinColumnTwips)
+                ++last;
+            const bool beyond = last >= edges.size();
+            if (edges.size() < MaxTableColumns && (beyond || edges.at(last) - edge >= MinColumnTwips)) {
+                if (beyond)
+                    table->appendColumns(1);
+                else
+                    splitColumn(table, last);
+                edges.insert(last, edge);
+                columnsAdded = true;
+            } else if (beyond) {
+                break; // no room for more columns: the cells left go one to a column
+            }
+            cells.emplace_back(first, last);
+            first = last + 1;
+        }
+        if (columnsAdded) {
+            QTextTableFormat format = table->format();
+            setColumnEdges(format, edges);
+            table->setFormat(format);
+        }
+    }
+    table->appendRows(1);
+    for (const auto &[first, last] : cells)
+        if (last > first)
+            table->mergeCells(table->rows() - 1, first, 1, last - first + 1);
+}
 
 } // namespace
 
@@ -200,7 +293,7 @@
         return;
     }
     if (m_rowEnded) {
-        m_table->appendRows(1);
+        appendTableRow(m_table, m_cellEdges);
         ++m_row;
         m_column = 0;
         m_rowEnded = m_cellEnded = false;
@@ -209,10 +302,11 @@
     } else if (m_cellEnded) {
         m_blockState.reset();
         m_cellEnded = false;
-        if (m_column + 1 < m_table->columns() || m_table->columns() < MaxTableColumns) {
-            if (m_column + 1 >= m_table->columns())
+        const int next = m_column + m_table->cellAt(m_row, m_column).columnSpan();
+        if (next < m_table->columns() || m_table->columns() < MaxTableColumns) {
+            if (next >= m_table->columns())
                 m_table->appendColumns(1);
-            ++m_column;
+            m_column = next;
             m_cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
         } else {
             // More cells than a table may have: the rest share the last cell.
@@ -231,16 +325,8 @@
     format.setBorderCollapse(true);
     format.setCellPadding(3);
     format.setCellSpacing(0);
-    if (m_cellEdges.size() == std::size_t(columns)) {
-        QList<QTextLength> widths;
-        int previous = 0;
-        for (int edge : m_cellEdges) {
-            widths.append(QTextLength(QTextLength::FixedLength,
-                                      std::clamp(edge - previous, 60, 14400) / RtfTwipsPerPixel));
-            previous = std::max(previous, edge);
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    if (!m_cellEdges.empty())
+        setColumnEdges(format, risingEdges(m_cellEdges));
     m_table = m_cursor.insertTable(1, columns, format);
     m_row = m_column = 0;
     m_cellEnded = m_rowEnded = false;
